The helper that runs sarvo-cli for these tests can report a clean run that it never observed. When waiting for the program fails, the run still comes back with exit code 0. When redirecting stdout or stderr fails, the missing output file reads as empty output, which is what a check for silence expects.

A run that could not be set up, waited for or captured should fail the test and say why, and a signal that interrupts the wait should not end it. A program killed by a signal should be reported as such. The failed wait needs its own test.

The helper's result starts from a sensible default: `status` in `CliRun` is -1, and its comment promises that it stays -1 when the program cannot be started or does not exit normally. The code that fills it in does not fully keep that promise. It sets a local `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes whatever is in the local variable.

The trouble is the value 0. When `waitpid` fails, it returns -1 and leaves the local variable alone, so the decoding sees 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which means success. The one case where the helper knows nothing about the program is therefore reported as the best possible outcome.

There are two realistic ways to get there. If the test process is started with SIGCHLD ignored, which a parent process can pass on, the kernel discards the exit status of children and `waitpid` ends with ECHILD. Suppose the program exits with 2 in that setting: today the helper reports 0, and with the new code it reports -1 together with a failure reading "cannot wait for the program" and the system's reason.

The second way is EINTR, when a signal handler runs during the wait. The child is then still alive, so besides the false 0 the helper reads the output files too early, and the temporary directory is removed while the program may still be writing there. An interrupted wait says nothing bad about the program, so failing the test would be wrong. The right answer is to wait again, and only an error other than EINTR should count as a failure.

The output side has a similar hole. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If the second `addopen` fails, for example with ENOMEM, the program starts without that redirection, its stderr goes wherever the test's own stderr goes, and no file is created at `errPath`. `testsupport::ReadBytes` is documented to return an empty string for a file that does not exist, so `run.err` becomes "". A check that the program stays silent then holds, although its messages went elsewhere.

I close this in two places. First, the setup calls are checked: when one returns an error number, the test is marked failed with the `std::strerror` text and an empty run is returned before anything is started. These functions return the error instead of setting `errno`, so I use the returned value. After a successful init, the file actions also have to be destroyed on the failing path, whereas after a failed init there is nothing to destroy.

Second, reading the output goes through a small function, `Captured`, that expects the file to exist before it calls `ReadBytes`. The files are opened with O_CREAT as the program is started, so they exist even when the program prints nothing. That makes existence the right distinction: an empty file is real silence, and a missing file is a broken capture. I do not want to change `ReadBytes` itself, because its behaviour for missing files is documented and other tests may well rely on it.

For the wait I considered simply initialising the local status to -1. That would be fragile, because it feeds an invented value to macros that are only meant for a status that `waitpid` has stored, and it would neither repeat an interrupted wait nor explain the failure. A separate `WaitForExit` function keeps the three outcomes apart: an exit code, a failed wait, and an end by a signal. It also gives a test something to call without starting the program.

The signal case already yields -1 today, so its status does not change. What changes is that the test is marked failed with the signal number from `WTERMSIG`. Without WUNTRACED, `waitpid` does not report stopped children, so a status that is not a normal exit here means a terminating signal. For a program that dies of signal 11, the present lines give only -1, while the new ones give -1 and "the program was ended by signal 11", which saves a round of guessing. A test that deliberately expects a crash would now fail, but a command-line tool like this one should not have such a test.

One detail in the wait loop is the lifetime of `errno`. Building a failure message allocates memory and may call into the library, so I copy `errno` into a local constant right after `waitpid` returns -1 and use that copy for both the EINTR comparison and the message. The loop ends when `waitpid` returns the pid, and from then on the status is one that the kernel has stored.

A regression test should pin down that a failed wait is not taken for success. A process is never its own child, so `WaitForExit(getpid())` fails at once with ECHILD and needs neither a signal handler nor timing. With the present decoding, that call would give 0. With the new function it gives -1, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` confirms that exactly one failure with the expected text is raised without failing the test itself. I start the local variable in the test at 0, so the -1 must come from the function. The EINTR repeat and the failed redirection are hard to provoke reliably, so I leave them to the code's plain structure.

Ordinary runs should not notice any of this. A program that exits with 0, 1 or 2 still has that number in `run.status`, and `run.out` and `run.err` still hold the bytes of the two files. The flags and the 0600 mode of the redirections also stay as they are. The comment on `CliRun` needs to mention the failed wait and the fact that the test is already marked failed whenever the status is -1. The additional headers are `cerrno`, `cstring`, `unistd.h` and `gtest-spi.h`, which come from the standard library, the platform and the test library already in use.

@@ -2,23 +2,52 @@
 
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// status stays -1 when the program cannot be started or does not exit normally, for example when
-// killed by a signal.
+// status stays -1 when the program cannot be started or waited for, or does not exit normally, for
+// example when killed by a signal; the test is then already marked failed with the reason.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// The exit code of the child process pid; a wait that a signal interrupts is taken up again. When
+// the wait fails or the child is killed by a signal, marks the test failed and returns -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// What the program wrote to the file at path. The file is created when the program starts, even if
+// nothing is written, so a missing one marks the test failed and does not pass for silence.
+std::string Captured(const std::string& path) {
+    EXPECT_TRUE(testsupport::FileExists(path)) << "no output was captured in " << path;
+    return testsupport::ReadBytes(path);
+}
 
 // Starts the program at SARVO_CLI with the arguments as given, each an argv entry, so "" is an
 // empty box; stdout and stderr go to files in a temporary directory that are read back before it
@@ -28,11 +57,21 @@
     const std::string outPath = dir.File("out");
     const std::string errPath = dir.File("err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare the redirections: " << std::strerror(error);
+        return {};
+    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot redirect stdout and stderr: " << std::strerror(error);
+        posix_spawn_file_actions_destroy(&actions);
+        return {};
+    }
     std::string program = SARVO_CLI;
     std::vector<char*> argv{program.data()};
     std::vector<std::string> copies = args;
@@ -50,11 +89,9 @@
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = testsupport::ReadBytes(outPath);
-    run.err = testsupport::ReadBytes(errPath);
+    run.status = WaitForExit(pid);
+    run.out = Captured(outPath);
+    run.err = Captured(errPath);
     return run;
 }
 
@@ -172,4 +209,11 @@
     EXPECT_NE(example.out.find("Area = 6.000\n"), std::string::npos);
 }
 
+// A process is never its own child, so this wait fails at once; that must not read as exit code 0.
+TEST(SarvoCli, AFailedWaitIsNotASuccess) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(getpid()), "cannot wait for the program");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
